The inventory matches product and DU ids partly as plain text, so letter case decides what it shows. An Uninstall row written in another case than its Install row leaves the product counted as installed. An install entry whose product id has capitals is dropped without a message, and the search by core id misses a DU whose core id has capitals. Ids compare without regard to case in the rest of the program, and the inventory should match DU ids in the same way. An entry matched like this should then be treated like one written in lower case. Output for lower-case ids stays the same.

WriteInventoryFrom answers four questions about ids: which products the history leaves installed, which revision each installed DU has, which DU of the state belongs to an install entry, and which revision the state holds for the product in progress. Today it answers them mostly with std::wstring keys and exact text comparison. That is only right when both sides already have the same letter case.

The id classes do not promise that. ResolvedID always lower-cases its text, while RevisionedID keeps the case it was given and folds A to Z only when it is compared or ordered. So as soon as the code takes a text out of an id, or uses a manifest column directly, the rule that two ids differing only in case are equal is lost. The cause is the same in each of the failing comparisons.

The first is the history replay. The products vector holds the raw productid texts, and an Uninstall row removes the elements equal to its own text. With an Install row for "Foo-4.0-core-nu,12" and an Uninstall row for "foo-4.0-core-nu,12", nothing is removed, and the installed set ends up holding "foo-4.0-core-nu". An install entry for that DU still passes the filter. Compared as RevisionedID values, the two rows name the same product, and the set is empty.

The second is the filter at the top of the entry loop. The installed set holds lower-cased texts, but it is asked for row.duid exactly as the manifest has it. For a duid of "Foo-4.0-core-nu" the count is 0 and the entry is skipped without a message, although the product is installed. The lookup in installedRevision uses the same raw text and would fail in the same way. The program probably writes this column from a lower-cased id, so the case should be rare, but the inventory need not depend on that.

The third is the search for a stand-in DU. When the state does not hold the entry's exact product DU, the code takes the first DU with the same core id. It compares id.CoreID() from a RevisionedID, which keeps its capitals, with productDU.CoreID() from a ResolvedID, which has none. Take an entry for "foo-4.0-core-nu" while the state holds "Foo-4.1-core-nu,13", as during an upgrade. The exact search fails because the versions differ, and then "Foo" is compared with "foo" and fails too. The entry gets the error about a RevisionedID not being found and a record with no instances.

With the core id taken from id.GetResolvedID(), both sides are "foo" and the DU is found. The model is then loaded from that DU's folder and the instances can be listed. This also means the entry takes the ordinary path completely: if that model cannot be loaded, the entry is logged and left out, where today it keeps a record without instances. That is already what happens to the same entry when the state's core id is in lower case, so I accept it as part of treating both alike.

I could lower-case each text before comparing it, but that would add a folding helper to this file beside the one the id module already has, and each later comparison would have to remember to call it. The id classes have ordering and equality that agree with each other, so a std::set or std::map keyed by them does the right thing without extra code. I therefore keep the values as ids for as long as they are being matched.

The history replay becomes InstalledProducts, which uses a std::set of RevisionedID. Install inserts and Uninstall erases. The vector could hold the same product several times, but Uninstall dropped every copy and the result was put into a set anyway, so a set loses nothing. The revision still takes part in the replay and is dropped only afterwards: installing revisions 12 and 13 and uninstalling 12 leaves the product installed, as it does now.

The revisions become a map keyed by ResolvedID, built by InstalledRevisions. It keeps the assignment through operator[], so a later installed row for the same DU still replaces an earlier one. In the entry loop I construct productDU before the filter and use it for both lookups, so the filter and the revision search cannot disagree about which DU the entry names.

For the state's DUs I want one lookup instead of two. Today the entry loop scans workingIds while the in-progress record uses targetRevisions, a second index over the same ids. FindDU takes over the exact search for both, and targetRevisions is no longer needed. The two could differ only if the state held two revisions of one DU, because the map keeps the last and a scan finds the first, but GetRevisionedDUIds is declared to give one revisioned id per DU.

The search by core id has to keep scanning the set of revisioned ids. A map keyed by ResolvedID would look tidier, but ids sort by length first, and leaving out the revision changes the lengths. With several DUs sharing a core id, the first one in such a map could be another DU than the first one in the set, and the model would come from another folder. FindModelDU therefore runs over the same set in the same order, after FindDU has failed.

Parsing earlier has a side effect on malformed texts. A duid with fewer than three dashes is now read with the default parts before the filter, so it can match an installed product where its raw text did not, and the id class logs the repair. Uninstall rows are parsed too, with the same kind of log line for a damaged one. Both follow from reading the columns as ids, and well-formed ids log nothing new.

The keys of the lines map stay plain text. They are install entry ids, they determine the order of the records in the file, and the in-progress record replaces an installed one under exactly the key it uses now. In that record only the way the target revision is found changes, and the parentheses still stay empty when the state holds no such product.

Tests should pin down one case for each comparison: Install and Uninstall rows in different case leave no record, an entry with capitals in its duid gets its normal record, and a state DU with capitals in its core id and another version still supplies the instances. A fourth should install two revisions and uninstall one, to show that the revision still counts in the replay. The in-progress record deserves a check with a mixed-case product id, because its revision now comes from the shared lookup.

@@ -4,8 +4,9 @@
  * thin wrappers choose a processed state and pass it to WriteInventoryFrom, which gathers text
  * pieces in a map keyed by entry id and hands them to WriteInventoryFile. History, entries and
  * installed revisions come from currentManifest_, while instances, languages and the in-progress
- * revision come from the chosen state. Entries that cannot be described are logged rather than
- * ending the run.
+ * revision come from the chosen state. DU ids are matched as ids and not as texts, so the letter
+ * case in which a manifest row or the state holds one does not matter. Entries that cannot be
+ * described are logged rather than ending the run.
  */
 #include <zavrel/core/installiverse/Nembra.h>
 
@@ -45,6 +46,52 @@
     return text;
 }
 
+// The products that the history leaves installed. The rows are replayed in order: Install adds the
+// product and Uninstall takes it away, however often it was installed before. Install A, Install B,
+// Uninstall A leaves only B. Rows of another type change nothing.
+std::set<ResolvedID> InstalledProducts(const std::vector<ManifestDUTransaction>& history) {
+    // A RevisionedID keeps the letter case of its text but compares without it, so an Uninstall row
+    // finds its Install row in whatever case the two are written.
+    std::set<RevisionedID> products;
+    for (const auto& row : history) {
+        if (row.type == L"Install") products.insert(RevisionedID(row.productid));
+        if (row.type == L"Uninstall") products.erase(RevisionedID(row.productid));
+    }
+    // The revision is dropped only now, because install entries name their product DU without one.
+    std::set<ResolvedID> installed;
+    for (const auto& product : products) installed.insert(product.GetResolvedID());
+    return installed;
+}
+
+// The revision of each installed DU; a later row of the same DU replaces an earlier one.
+std::map<ResolvedID, std::wstring> InstalledRevisions(const std::vector<ManifestDU>& rows) {
+    std::map<ResolvedID, std::wstring> revisions;
+    for (const auto& row : rows)
+        if (row.installed != 0)
+            revisions[RevisionedID(row.id, row.version, row.locale, row.objmodel, row.revision).GetResolvedID()] =
+                row.revision;
+    return revisions;
+}
+
+// The revision of `du` among the state's DUs; null when the state does not hold it.
+const RevisionedID* FindDU(const std::set<RevisionedID>& ids, const ResolvedID& du) {
+    const auto found =
+        std::find_if(ids.begin(), ids.end(), [&](const RevisionedID& id) { return id.GetResolvedID() == du; });
+    return found == ids.end() ? nullptr : &*found;
+}
+
+// The DU in whose folder the product model of `productDU` is looked for; null without any.
+const RevisionedID* FindModelDU(const std::set<RevisionedID>& ids, const ResolvedID& productDU) {
+    // The entry's own product DU first: a language pack shares its core id.
+    if (const auto* own = FindDU(ids, productDU)) return own;
+    // Without an exact match, the first DU with the same core id stands in, whatever its version or
+    // locale. Its core id is read through the resolved id, which is lower-cased like productDU.
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const RevisionedID& id) {
+        return id.GetResolvedID().CoreID() == productDU.CoreID();
+    });
+    return found == ids.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Reads the working state, so a caller that also clears the working manifest must call this first,
@@ -67,62 +114,35 @@
 
     const auto transactions = currentManifest_->GetTransactions();
     const auto workingIds = working->GetRevisionedDUIds();
-    std::map<std::wstring, RevisionedID> targetRevisions;
-    // Keyed without the revision, so that a product id can be looked up to learn which revision
-    // the state holds for it.
-    for (const auto& id : *workingIds) targetRevisions.insert_or_assign(id.GetResolvedID().w_str(), id);
-
-    std::vector<std::wstring> products;
-    const auto history = currentManifest_->GetInstalledProductFromManifest();
-    // Replays the history in row order: Install appends the product and Uninstall drops every
-    // equal text. Install A, Install B, Uninstall A leaves only B. Rows of another type change
-    // nothing.
-    for (const auto& row : *history) {
-        if (row.type == L"Install") products.push_back(row.productid);
-        if (row.type == L"Uninstall") products.erase(std::remove(products.begin(), products.end(), row.productid), products.end());
-    }
-    std::set<std::wstring> installed;
-    // The revision is dropped here because the entries below are matched by row.duid, which
-    // carries none.
-    for (const auto& text : products) installed.insert(RevisionedID(text).GetResolvedID().w_str());
-
+    const auto installed = InstalledProducts(*currentManifest_->GetInstalledProductFromManifest());
     // The revision an entry shows is the one of its product DU's installed row, so an upgrade
     // shows the revision it moved to.
-    std::map<std::wstring, std::wstring> installedRevision;
-    const auto duRows = currentManifest_->GetDUs();
-    for (const auto& row : *duRows)
-        if (row.installed != 0)
-            installedRevision[RevisionedID(row.id, row.version, row.locale, row.objmodel, row.revision).GetResolvedID().w_str()] =
-                row.revision;
+    const auto installedRevision = InstalledRevisions(*currentManifest_->GetDUs());
 
     // The map sorts by entry id, so the file order does not depend on the order of the manifest
     // rows, and a repeated id replaces the earlier record.
     std::map<std::wstring, std::vector<std::wstring>> lines;
     const auto entries = currentManifest_->GetAllInstallEntries();
     for (const auto& row : *entries) {
-        if (installed.count(row.duid) == 0) continue;
+        // Read as an id before the first lookup, so that the filter and the revision below match
+        // the same DU.
+        const ResolvedID productDU(row.duid);
+        if (installed.count(productDU) == 0) continue;
         if (row.type != L"Product" && row.type != L"Patch") {
             InstallLog::Error(L"Inventory: install entry " + row.id + L" has the unknown type \"" + row.type +
                               L"\"; it is left out.");
             continue;
         }
-        const ResolvedID productDU(row.duid);
-        const auto revision = installedRevision.find(row.duid);
+        const auto revision = installedRevision.find(productDU);
         if (revision == installedRevision.end()) {
             InstallLog::Error(L"Inventory: install entry " + row.id + L" has no installed product DU; it is left out.");
             continue;
         }
         std::wstring instances;
-        // The entry's own product DU first: a language pack shares its core id.
-        auto rev = std::find_if(workingIds->begin(), workingIds->end(), [&](const RevisionedID& id) {
-            return id.GetResolvedID().w_str() == productDU.w_str();
-        });
-        // Without an exact match, the first DU with the same core id stands in, whatever its
-        // version or locale; it only serves to find the product folder for the model.
-        if (rev == workingIds->end())
-            rev = std::find_if(workingIds->begin(), workingIds->end(),
-                               [&](const RevisionedID& id) { return id.CoreID() == productDU.CoreID(); });
-        if (rev == workingIds->end()) {
+        // Only serves to find the product folder for the model; the revision shown is the
+        // installed one from above.
+        const auto* rev = FindModelDU(*workingIds, productDU);
+        if (!rev) {
             // Unlike the other failures in this loop, this one keeps the entry: its record is
             // written with no instances.
             InstallLog::Error(L"RevisionedID not found in targetInstallState for InstallEntry " + row.name);
@@ -168,9 +188,9 @@
         const RevisionedID product(last.productid);
         // A product that the state does not hold has no target revision, and its parentheses stay
         // empty.
-        const auto target = targetRevisions.find(product.GetResolvedID().w_str());
+        const auto* target = FindDU(*workingIds, product.GetResolvedID());
         lines[lastKey] = {productName + L" ",
-                          L" (" + (target == targetRevisions.end() ? std::wstring() : target->second.Revision()) + L") ",
+                          L" (" + (target ? target->Revision() : std::wstring()) + L") ",
                           LanguageList(product.GetResolvedID(), *enabled), last.type + L" ", L"In progress..."};
     }
     InstalliverseHelper::WriteInventoryFile(lines, installRoot_);
